Collecting a coin in the pig window is unreliable. A click that is pressed and released between two draws is lost. A press that lands beside the coins stays armed, so moving the pointer onto a coin later, with the button still held, sends a request the player never made. A quick click on a coin should count, and a press that misses should collect nothing.

The coins are drawn pictures, so a click on one passes through a flag. `OnLeftButtonDown` sets `m_bMouseDown` to 1 for any press that reaches the window, without looking at where it landed. `OnLeftButtonUp` sets the flag back to 0. `DrawCoins` compares the pointer with each coin's picture and, if the flag is set at that moment, sends `SEND_PigGold` with the coin's number. The flag therefore means "the button is down", while the drawing code needs to know "a press has happened since the last draw". Both faults come from that difference.

Take a click on coin 1 whose press and release both arrive before the next draw. At present the flag goes to 1 and back to 0, `DrawCoins` finds 0, and no request leaves the client. With the release no longer touching the flag, the draw finds 1 and sends `SEND_PigGold(1)`. If the coin's fill is 100, the collecting animation starts as well. The second case is a press on a bare part of the window, a draw, and then the pointer reaching coin 2 with the button still held. At present only a coin that is hit clears the flag during drawing, so it is still 1 and `SEND_PigGold(2)` goes out. In the new code the first draw has already consumed the press, so reaching the coin only shows its tip. The same rule covers a release that never reaches this window, which today would probably leave the flag set until the pointer next crosses a coin.

I considered finding the coin inside `OnLeftButtonDown`, which would use the exact position of the press. That would need a second copy of the picture lookup and hit test that `DrawCoins` already performs on the frame it has just drawn, and the two copies could drift apart. Keeping the test in the draw and shortening the life of the flag is the smaller change. The cost is that the pointer is read at the next draw and not at the press itself, so a click that leaves the coin within that interval still misses.

`DrawCoins` copies the flag into a local `pressed` and clears the member before the loop, so the press is used up whether or not a coin is hit. The local is cleared once a coin takes the press, which keeps the present rule that one press sends at most one request. Holding the button still does not repeat the request. If there is no pointer or the coin's texture is missing at that draw, the press is dropped and does not wait for a later draw. `OnLeftButtonUp` stays as an override that only forwards to the base class, because the class declares it.

Tests should pin down three sequences: press, release and draw over a coin gives one request; press beside the coins, draw, move onto a coin and draw gives none; press on a coin followed by two draws gives exactly one.

@@ -168,13 +168,16 @@
   return "";
 }
 
+// Notes a press for the next draw, which tests it against the coins and clears the flag. The flag
+// does not tell whether the button is still held.
 bool CPigWnd::OnLeftButtonDown(int x, int y) {
   m_bMouseDown = 1;
   return CCtrlWindowSAuto::OnLeftButtonDown(x, y);
 }
 
+// The noted press is left alone: a quick click is released before the next draw, and clearing the
+// flag here would lose it.
 bool CPigWnd::OnLeftButtonUp(int x, int y) {
-  m_bMouseDown = 0;
   return CCtrlWindowSAuto::OnLeftButtonUp(x, y);
 }
 
@@ -249,6 +252,11 @@
   const PigData& pig = g_PigData;
   int mx = 0, my = 0;
   const bool pointer = PointerOf(*this, mx, my);
+  // A press counts for this one draw, whether or not it hits a coin. Left set after a miss, the
+  // flag would collect a coin that the pointer only reaches later. It also means that holding the
+  // button sends one request and not one per draw.
+  bool pressed = m_bMouseDown != 0;
+  m_bMouseDown = 0;
   for (int coin = 0; coin < kCoins; coin++) {
     const int fill = pig.CoinFill(coin);
     const int x = kCoinX[coin], y = kCoinY;
@@ -267,12 +275,12 @@
     // look. If the texture is not available, the coin has no tip and takes no click.
     if (pointer && tex && tex->IsPointInTex(mx - x, my - y)) {
       SetTips(kCoinTexts[coin]);
-      if (m_bMouseDown) {
+      if (pressed) {
         // The request is sent whatever the fill; only the collecting animation below depends on a
         // full coin.
         if (g_pGameControl) g_pGameControl->SEND_PigGold(static_cast<WORD>(coin));
-        // Uses up the press, so holding the button sends one request and not one per draw.
-        m_bMouseDown = 0;
+        // One press is good for one coin, so the coins still to come in this loop do not see it.
+        pressed = false;
         if (fill == 100) {
           m_bCollecting[coin] = 1;
           for (int k = 0; k < 2; k++) {
